Running install-all again in a folder that already holds the same install_all.exe and install_all.bat replaces both files anyway. On Windows a program that is running cannot be replaced, so while an earlier installation is still open, the second run stops with a copy error, although nothing needed copying. Leave a file alone when the folder already holds exactly those bytes, but keep replacing a symbolic link of that name. When an existing file does differ and cannot be replaced although its folder is fine, the error should also suggest, in French and English, that an installation may still be open.

writeWholeFile has one way of working today. It opens a PartFile for the path, writes the bytes into it and commits, which renames the temporary file over the target. It never looks at what the target already contains. copyInstallScript passes it install_all.exe and install_all.bat, so each time install-all is used, both files are replaced, even when the bytes are identical.

That is harmless until something holds the target open. Windows does not let a file be renamed over an executable that is running, and install_all.exe is precisely the program that installAll starts in the download folder. Someone who downloads one more setup while the earlier installation window is still open, then asks for install-all again, gets a failed commit. writeWholeFile turns it into a FileSystemError, and the flow ends there even though the program in the folder is already the right one.

The direct remedy is to ask, before writing, whether the file is already what we want. I put that question inside writeWholeFile rather than at its call sites, because the script and the program have the same need and the function already receives both the path and the full bytes. The calls themselves then stay as they are.

The comparison has to respect the reason writeWholeFile works through a rename, which its comment states: a symbolic link of that name must be replaced itself, not followed. If I opened the path and compared contents, a link to an identical file elsewhere would count as up to date and would stay in the folder. The folder is also meant to be copied to another PC, where such a link could point to nothing. So a small helper, isPlainFile, accepts only a file that is not a symbolic link, and alreadyHolds answers no for anything else.

The size is checked first, which settles most real differences without reading anything. When the sizes agree, the file is read in blocks of at most 256 * 1024 bytes, and each block is compared with the front of what is left of the wanted bytes. A single readAll would be shorter, but it would hold a second complete copy of the program in memory merely to compare it. A modification time would be cheaper still, but it says nothing reliable about content in a folder that people copy around.

Take a program of 307,200 bytes that the folder already holds. Today all 307,200 bytes go into a temporary file and the rename is attempted, which fails on Windows if that program is running. With the check, the sizes match, a first block of 262,144 bytes and a second of 45,056 bytes both match, nothing is left to compare, and writeWholeFile returns before it creates a PartFile.

Now suppose the folder's copy has the same size but differs at offset 300,000. The first block matches and the second does not, so alreadyHolds returns false and the file is replaced as it is today. An older program of another length is rejected on size alone. Two empty files compare as equal, because there is nothing left to read, and that is the right answer as well.

Failures during the comparison should not become new errors. If the existing file cannot be opened, or a read returns nothing before the wanted bytes run out, alreadyHolds returns false and the normal replacement goes ahead. The worst result of a doubtful comparison is therefore the write that happens now, with whatever error that write gives. Reading a running executable is normally allowed on Windows, so the case that matters should get through the check.

One case remains where replacing is truly necessary and still impossible: the folder holds a different install_all.exe, and it is running. I don't want to start the old program silently, since the kit beside it may be written for the new one. Moving the old executable aside isn't attractive either, because a leftover .exe in that folder could be taken for a setup to install. The error has to stand, but it can be more helpful than the system's reason alone, which probably says little more than that access is denied.

PartFile already offers what is needed to choose the wording. Its folderProblem() tells whether the folder itself was at fault, for instance a full disk or a read-only folder. If it reports a problem, or if no plain file stands at the path, the message stays exactly as it is today. Otherwise a file is there, the folder is fine and the rename failed, so I append a suggestion to close an installation that may still be open. It says "may", because a virus scanner or another program could hold the file too.

That suggestion belongs to commit() alone. A failure of open() or write() concerns the temporary file, about which an open installation explains nothing, so those two keep the present text. This is why I separate commit() from the combined condition. The hint is a LocalizedText local to this source file, and the error is built from an English and a French string, so the dialog can show either language just as it can for texts::cannotWriteFile.

The kit is different from the other two files. writeInstallKit describes the setups present in the folder and their switches, and those are the very things that change between two runs, so it is still called every time. I say so in a comment next to the call, since otherwise a reader could wonder why only two of the three files benefit. Whether a running install_all.exe reads its kit once at the start or goes back to it later still has to be checked on the program's side.

A consequence to accept is that a second installation can now start while the first is open. The failed copy did prevent that on Windows, but only by accident, and only in builds that have an installProgram. If two installations should exclude each other, that is a decision for the program itself, which alone knows whether it is still working or merely showing its result. The comment in installAll mentions the situation.

Tests should pin down that a second copyInstallScript leaves identical files untouched, for example by giving both an old modification time and checking that it survives. They should also check that a file of equal size with one changed byte is replaced, and that a symbolic link to an identical file becomes a real file while its target stays intact. On Windows, a handle that denies deletion can stand in for the running program: identical content should succeed, and different content should fail with the suggestion in the error. A folder standing at the script's path should still give the message without the suggestion.

@@ -7,14 +7,56 @@
 #include "text/localized_texts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
 
 const QString scriptAsset = QStringLiteral(":/assets/install_all.bat");
+
+// How much of a file of the folder is read at once to compare it.
+constexpr qsizetype comparedBlockBytes = 256 * 1024;
+
+// Follows the system's reason when a file of the folder could not be replaced.
+const LocalizedText mayBeInUse{
+    "mayBeInUse",
+    QStringLiteral(" (une installation lancée depuis ce dossier est peut-être encore ouverte : "
+                   "fermez-la, puis réessayez)"),
+    QStringLiteral(" (an installation started from this folder may still be open: close it, "
+                   "then try again)"),
+};
+
+// Whether a file itself stands at `path`: neither a folder nor a symbolic link.
+bool isPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Whether the file at `path` is already exactly `bytes`. A symbolic link never is, whatever it
+// points to, nor is a file that cannot be read: both are to be replaced.
+bool alreadyHolds(const QString& path, const QByteArray& bytes) {
+    if (!isPlainFile(path)) {
+        return false;
+    }
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArrayView left(bytes);
+    while (!left.isEmpty()) {
+        const QByteArray block = file.read(std::min(comparedBlockBytes, left.size()));
+        if (block.isEmpty() || !left.startsWith(block)) {
+            return false;
+        }
+        left = left.sliced(block.size());
+    }
+    return true;
+}
 
 // The install script as it ships, checked to be UTF-8 text.
 QByteArray loadScriptAsset() {
@@ -32,12 +74,33 @@
     return bytes;
 }
 
+// Why `file`, written whole, could not be put in place at `path`. When the folder is not at fault
+// and a file stands there, another program probably holds it: Windows lets no program be
+// replaced while it runs.
+FileSystemError cannotReplace(const QString& path, const PartFile& file) {
+    const LocalizedText& text = texts::cannotWriteFile;
+    if (file.folderProblem() || !isPlainFile(path)) {
+        return FileSystemError(text, path, file.errorString());
+    }
+    const QString english = text.english.arg(path, file.errorString()) + mayBeInUse.english;
+    const QString french = text.french.arg(path, file.errorString()) + mayBeInUse.french;
+    return FileSystemError(english, french);
+}
+
 // Written beside and renamed over, so that a symbolic link of that name is replaced itself
-// instead of having the file it points to (perhaps outside the folder) overwritten.
+// instead of having the file it points to (perhaps outside the folder) overwritten. A file that
+// holds these bytes already is left alone: it may be a program still running, which Windows
+// would not let be replaced.
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    if (alreadyHolds(path, bytes)) {
+        return;
+    }
     PartFile file(path);
-    if (!file.open() || !file.write(bytes) || !file.commit()) {
+    if (!file.open() || !file.write(bytes)) {
         throw FileSystemError(texts::cannotWriteFile, path, file.errorString());
+    }
+    if (!file.commit()) {
+        throw cannotReplace(path, file);
     }
 }
 
@@ -98,6 +161,7 @@
     // The script's program itself, in a window of its own: "start" hands a batch file to a second
     // interpreter by its full path, which expands the folder's name again (a folder holding %OS%
     // could not be started from); a program it starts by name, and nothing reads its path again.
+    // An earlier installation may still be open in the folder: this one is started beside it.
     std::exception_ptr startFailure;
     try {
         QCoro::Task<> started = m_runner.run(
@@ -148,11 +212,13 @@
         }
         const QByteArray script = loadScriptAsset();
         // The script, the program it starts and what the program must know: a kit that installs
-        // the same way from a copy of the folder on a PC without Torvane.
+        // the same way from a copy of the folder on a PC without Torvane. The script and the
+        // program stay untouched where the folder holds the same ones already.
         if (!m_settings.installProgram.isEmpty()) {
             writeWholeFile(*downloadDirectory + QStringLiteral("install_all.exe"),
                            readProgram(m_settings.installProgram));
         }
+        // Each time: the setups of the folder and their switches may have changed.
         writeInstallKit(*downloadDirectory, switches);
         writeWholeFile(*downloadDirectory + QStringLiteral("install_all.bat"), script);
     } catch (const std::exception&) {
